Reading a large PNG strip cannot be cancelled while its pixels are being decoded: the progress callback gets no say until the whole picture is unpacked. Let the callback stop the read during a long decode, so that cancelling an import takes effect promptly. Small pictures should read as they do today.

ReadRows hands the whole picture to png_read_image, which returns only when every row is decoded. Palettes are made after ReadRows returns, so a caller that set up ReadLimits with a progress callback is not asked anything during the decode. The buffer is rowBytes * height, which can be hundreds of megabytes for a wide, tall strip. ReadLimits::Pulse exists for exactly this kind of step, one that is long but makes no palette.

I replace the single call with png_read_row in a loop and call Pulse whenever another 4 MiB of rows has been handled. Pulsing from the ReadBytes callback would need less code, but ReadCancelled would then unwind through libpng's C frames, which is not safe. Between two png_read_row calls only ReadRows and its callers are on the stack, and ReadRows holds nothing but plain values, so both the exception and libpng's longjmp stay harmless. I count bytes rather than rows because a row may be one pixel wide or very wide.

Interlaced pictures need care: png_read_image runs all the passes itself, so the loop has to do the same. png_set_interlace_handling returns the number of passes, 7 for an interlaced picture and 1 otherwise, and every pass visits every row. The byte count runs on across passes. ReadRows now needs the height and rowBytes, which ReadPng already has at the call.

Take a non-interlaced picture of 4096 by 65536 pixels, with 12288 bytes per row. At present the callback hears nothing while all 805306368 bytes are decoded; with the loop it is asked after every 342 rows, and returning false throws ReadCancelled there. A 256 by 16 strip is 12288 bytes in total, so it never reaches the threshold and gets no extra callback. A test should cancel a picture above 4 MiB while the made count is still 0, and check that an interlaced picture and its non-interlaced twin give equal palettes.

@@ -64,9 +64,26 @@
   return true;
 }
 
-bool ReadRows(png_structp png, png_infop info, png_bytepp rows) {
+// Bytes of rows decoded between two chances for the caller to stop the read.
+constexpr std::size_t kPulseBytes = std::size_t{4} << 20;
+
+// Reads the pixels row by row, so that a long decode can be cancelled: ReadCancelled leaves
+// from between two libpng calls, never through libpng's own frames.
+bool ReadRows(png_structp png, png_infop info, png_bytepp rows, png_uint_32 height,
+              std::size_t rowBytes) {
   if (setjmp(png_jmpbuf(png))) return false;
-  png_read_image(png, rows);
+  // An interlaced picture takes several passes, each over all the rows.
+  const int passes = png_set_interlace_handling(png);
+  std::size_t sincePulse = 0;
+  for (int pass = 0; pass < passes; ++pass) {
+    for (png_uint_32 y = 0; y < height; ++y) {
+      png_read_row(png, rows[y], nullptr);
+      sincePulse += rowBytes;
+      if (sincePulse < kPulseBytes) continue;
+      sincePulse = 0;
+      ReadLimits::Pulse();
+    }
+  }
   png_read_end(png, info);
   return true;
 }
@@ -107,7 +124,8 @@
   std::vector<unsigned char> pixels(rowBytes * height);
   std::vector<png_bytep> rows(height);
   for (png_uint_32 y = 0; y < height; ++y) rows[y] = pixels.data() + y * rowBytes;
-  if (!ReadRows(png, info, rows.data())) throw FormatError(std::string("PNG: ") + state.message);
+  if (!ReadRows(png, info, rows.data(), height, rowBytes))
+    throw FormatError(std::string("PNG: ") + state.message);
 
   std::vector<NamedPalette> palettes(height);
   std::vector<std::uint32_t> words(width);
